The post-game screen tests check what the panels look like after a level is decided, but they never listen to onResultShown, the controller's signal that a result is on the screen. If it came too early, twice, with the wrong outcome or not at all, every test here would still pass.

Please cover it: one announcement for each time a result comes up, with the right outcome and a finished screen behind it. There should be none when the player continues, when no panel comes up, or when the controller stops before its wait is over. The screen must also work with nobody listening.

PostGameUIController has two static events. onClickedContinue is raised when the player leaves the screen, and onResultShown is raised when the screen has shown a result, with true for a win. The fixture registers a listener for the first event only: SetUp adds OnContinue, TearDown removes it, and the values go into the static vector continues. The fixture keeps nothing about the second event.

That matters because onResultShown is the signal other parts of the game would use to react to a result, and its timing is its whole contract. If ShowResult raised it before the panels were switched, or stopped raising it, the checks on IsShowing, winShows and loseShows would still hold. The fault would only surface in whatever code depends on the announcement.

The simplest approach would be a second vector of bool beside continues. That would pin the number of announcements and their value, but not the more interesting half, which is that the screen is already complete when the event arrives. A check made after runFor returns cannot tell, because by then the screen is finished whatever the order was. The listener therefore has to look at the screen itself, at the moment it is called.

So I record a small struct, ShownResult, for each announcement. It holds the value passed, the IsShowing flag, the active flags of both panels and the three texts, copied as strings. The copies matter, because a reference into the model would show the latest state and not the state at the time of the event.

This listener needs the fixture object, since it reads postGame and the screen's model. Event::add accepts an object with a member function as well as a free function, so OnResultShown can be an ordinary member and results an ordinary member vector. Each test gets a new fixture, so results starts empty and SetUp does not have to clear it. The existing comment that explains why continues is static speaks of "the listener", which becomes ambiguous with two of them, so it now names OnContinue.

A member listener has a stricter lifetime than the static one. The event outlives the fixture, and the fixture is not an engine object, so the event has no liveness record by which to skip it. If the listener stayed registered, a later raise would call into a destroyed fixture. TearDown must therefore remove it, and the comment above the class should give that reason beside the existing one about continues being recorded twice.

Adding and removing go through two small fixture methods, addResultListener and removeResultListener. This is not only for tidiness. Inside a TEST_F body, this points to the class generated for that test, so the object type and the class of the member function would differ, and the template parameter of Event::remove could not be deduced. A protected member function also cannot be named through the base class there. Inside the fixture, both types are PostGameUITest.

The parameterised test is the natural place for the basic contract, since it already runs every deciding event. At 1.95 seconds results must be empty. After a further 0.1 seconds it must hold one entry when the case shows a panel and none otherwise, which covers the events that decide nothing. I assert the size before the early return and read the first entry only after it, so the cases without a panel never index an empty vector.

Take a win raised with currentLevel 4, moneyCollectedPerLevel 20 and currentMoney 120. Under the present lines, nothing is recorded when its panel comes up, and a missing announcement goes unnoticed. With the new listener, results holds one entry after 2.05 seconds: won is true, the screen is showing, the win panel is active, the lose panel is not, and the texts are "Level 5", "20" and "120". If the event were raised before the panels or the texts were set, at least one of those fields would differ and expectAnnounced would fail.

The new test built on those values lets the screen stay up for another second before it counts, so an announcement repeated on every frame would be caught. It then taps the play button and expects the count to remain 1, because continuing has an event of its own. Next it loses a level with currentLevel 5, 7 collected and 127 in total, and expects a second entry with false, "Level 6", "7" and "127". Changing all the values shows that the second announcement does not come with texts left over from the first.

Overlapping waits need care. When a loss arrives during a pending win, the win panel comes up first and the lose panel replaces it a second later, so I expect two announcements, the first with only the win panel active and the second with only the lose panel. I also require the second to carry false. I do not assert the value of the first one: m_isWon is already false at that point while the win panel shows, and the value is probably the panel's, but that should be confirmed in ShowResult before a test fixes it. The test in which a pending task reopens the screen after continuing gets a count of 2 as well, matching its statement that every trigger shows the screen once.

The opposite cases are those where nothing comes up. A disabled controller ignores the deciding events, so results must stay empty there. A second case starts a win, waits 1 second and then deactivates the controller's object. Component documents that tasks stop when their object becomes inactive, so after another 1.5 seconds the screen must still be hidden and nothing may have been announced. This guards against moving the announcement to the moment the event arrives, before the wait.

Finally, the screen must not depend on anyone listening. One test removes the result listener before loading, raises a loss and expects the lose panel and a working play button, with false in continues. The listener does not have to be added again at the end, because removing an absent callback does nothing, so the removal in TearDown is harmless.

No existing check is weakened: the new expectations stand beside the old ones, and the waits in the existing tests keep their lengths. The extra listener only reads the screen, so it should not influence what the other tests observe. The summary at the top of the file lists what the tests cover, so it gains the announcement as well.

@@ -1,6 +1,7 @@
 // The post-game screen on the game's own template: binding order, the 2-second timing after
 // each deciding event, the win and lose panels with their texts, the tap button on the win panel
-// only, a loss replacing a pending win, and the star rating.
+// only, a loss replacing a pending win, the announcement of each shown result, and the star
+// rating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,27 @@
 using orbel_test::ScreenFixture;
 using Vantorel::PostGameUIController;
 
+// One raise of onResultShown: the value it carried and the screen as it stood at that moment. The
+// texts are copies, so a later result does not change them.
+struct ShownResult {
+    bool won;
+    bool showing;
+    bool winPanel;
+    bool losePanel;
+    std::string level;
+    std::string moneyCollected;
+    std::string money;
+};
+
 // The events and PlayerData are static and outlive a single test. SetUp therefore puts every value
-// the tests change back to a known start, and TearDown takes the listener off again. A listener
-// left behind would record each continue twice in the next test.
+// the tests change back to a known start, and TearDown takes both listeners off again. Left
+// behind, OnContinue would record each continue twice in the next test, and OnResultShown would be
+// called on a fixture that is gone.
 class PostGameUITest : public ScreenFixture {
 protected:
     void SetUp() override {
         PostGameUIController::onClickedContinue.add(&PostGameUITest::OnContinue);
+        addResultListener();
         continues.clear();
         PlayerData::currentLevel = 0;
         PlayerData::moneyCollectedPerLevel = 0;
@@ -37,9 +52,25 @@
         PlayerData::currentHP = PlayerData::MAX_HP;
     }
     void TearDown() override {
+        removeResultListener();
         PostGameUIController::onClickedContinue.remove(&PostGameUITest::OnContinue);
     }
     static void OnContinue(bool p_isWon) { continues.push_back(p_isWon); }
+
+    // Kept in the fixture because in a test's body `this` has the type of that test's own class,
+    // which does not match the class of the listener.
+    void addResultListener() {
+        PostGameUIController::onResultShown.add(this, &PostGameUITest::OnResultShown);
+    }
+    void removeResultListener() {
+        PostGameUIController::onResultShown.remove(this, &PostGameUITest::OnResultShown);
+    }
+    void OnResultShown(bool p_isWon) {
+        results.push_back({p_isWon, postGame->IsShowing(), winShows(), loseShows(),
+                           std::string(screen().txtLevel->text()),
+                           std::string(screen().txtMoneyCollectedOnCurrentLevel->text()),
+                           std::string(screen().txtCurrentMoney->text())});
+    }
 
     // Looks the model up anew on each call, so it works only after loadScreens has run the frame
     // that creates the view.
@@ -53,9 +84,24 @@
         return static_cast<int>(engine->findObject("UI")->node().childCount()) - 1;
     }
 
-    // Static because the listener is a static function without access to the fixture object. It
+    // A result is announced only once the screen is complete, so whoever listens can already read
+    // the right panel and texts.
+    void expectAnnounced(const ShownResult& result, bool won, const std::string& level,
+                         const std::string& moneyCollected, const std::string& money) const {
+        EXPECT_EQ(result.won, won);
+        EXPECT_TRUE(result.showing) << "announced after the screen has shown";
+        EXPECT_EQ(result.winPanel, won);
+        EXPECT_EQ(result.losePanel, !won);
+        EXPECT_EQ(result.level, level);
+        EXPECT_EQ(result.moneyCollected, moneyCollected);
+        EXPECT_EQ(result.money, money);
+    }
+
+    // Static because OnContinue is a static function without access to the fixture object. It
     // keeps its contents between tests until SetUp clears it.
     static inline std::vector<bool> continues;
+    // Every raise of onResultShown during this test, in order.
+    std::vector<ShownResult> results;
 };
 
 TEST_F(PostGameUITest, BindingSubscribesInitsAndHides) {
@@ -108,9 +154,12 @@
     // 2-second mark.
     engine->runFor(1.95f);
     EXPECT_FALSE(postGame->IsShowing()) << "not before 2 seconds";
+    EXPECT_TRUE(results.empty()) << "no result is announced during the wait";
     engine->runFor(0.1f);
     EXPECT_EQ(postGame->IsShowing(), GetParam().shows);
+    ASSERT_EQ(results.size(), GetParam().shows ? 1u : 0u);
     if (!GetParam().shows) return;
+    expectAnnounced(results[0], GetParam().won, "Level 3", "35", "1250");
     EXPECT_EQ(winShows(), GetParam().won);
     EXPECT_EQ(loseShows(), !GetParam().won);
     EXPECT_EQ(tapEnabled(), GetParam().won) << "the tap button belongs to the win panel";
@@ -197,6 +246,13 @@
     engine->runFor(1.0f);  // 2 seconds after the loss
     EXPECT_TRUE(loseShows());
     EXPECT_FALSE(winShows());
+    // Each panel was announced as it came up, the win panel first.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].winPanel);
+    EXPECT_FALSE(results[0].losePanel);
+    EXPECT_FALSE(results[1].won);
+    EXPECT_TRUE(results[1].losePanel);
+    EXPECT_FALSE(results[1].winPanel);
     tap(screen().btnPlay->gameObject());
     EXPECT_EQ(continues, std::vector<bool>{false});
 }
@@ -213,6 +269,7 @@
     EXPECT_FALSE(postGame->IsShowing());
     engine->runFor(1.0f);
     EXPECT_TRUE(postGame->IsShowing()) << "every trigger shows the screen once";
+    EXPECT_EQ(results.size(), 2u) << "and is announced once";
     EXPECT_TRUE(loseShows());
 }
 
@@ -236,6 +293,58 @@
     GumballMachine::onDone.raise();
     BreakableGlass::onGameOver.raise();
     engine->runFor(2.5f);
+    EXPECT_FALSE(postGame->IsShowing());
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(PostGameUITest, EachShownResultIsAnnouncedOnceAndContinuingAnnouncesNothing) {
+    loadScreens();
+    PlayerData::currentLevel = 4;
+    PlayerData::moneyCollectedPerLevel = 20;
+    PlayerData::currentMoney = 120;
+    GumballMachine::onDone.raise();
+    engine->runFor(2.05f);
+    // The screen stays up for another second, in which the result must not be announced again.
+    engine->runFor(1.0f);
+    ASSERT_EQ(results.size(), 1u);
+    expectAnnounced(results[0], true, "Level 5", "20", "120");
+    tap(screen().btnPlay->gameObject());
+    EXPECT_FALSE(postGame->IsShowing());
+    EXPECT_EQ(results.size(), 1u) << "continuing has an event of its own";
+
+    // Every value differs from the first round, so texts left over from it would be noticed.
+    PlayerData::currentLevel = 5;
+    PlayerData::moneyCollectedPerLevel = 7;
+    PlayerData::currentMoney = 127;
+    BreakableGlass::onGameOver.raise();
+    engine->runFor(2.05f);
+    ASSERT_EQ(results.size(), 2u);
+    expectAnnounced(results[1], false, "Level 6", "7", "127");
+}
+
+TEST_F(PostGameUITest, AResultThatNeverShowsIsNotAnnounced) {
+    loadScreens();
+    GumballMachine::onDone.raise();
+    engine->runFor(1.0f);
+    // An inactive object stops its tasks, so the wait that has begun never ends. The rest of the
+    // run goes past the 2 seconds it would have taken.
+    postGame->gameObject().setActive(false);
+    engine->runFor(1.5f);
+    EXPECT_FALSE(postGame->IsShowing());
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(PostGameUITest, WithoutResultListenersTheScreenStillShowsAndContinues) {
+    // The remove in TearDown then finds nothing to take off, which is allowed.
+    removeResultListener();
+    loadScreens();
+    FinishLine::onReachedFinishLineEmpty.raise();
+    engine->runFor(2.05f);
+    EXPECT_TRUE(postGame->IsShowing());
+    EXPECT_TRUE(loseShows());
+    EXPECT_TRUE(results.empty());
+    tap(screen().btnPlay->gameObject());
+    EXPECT_EQ(continues, std::vector<bool>{false});
     EXPECT_FALSE(postGame->IsShowing());
 }
 
